A section may hold the same key several times, and kxParser offers getNextValue and the next flag of findValue to reach the later values. The tests do not cover either on a repeated key, so a parser that stops at the first value would still pass. Please cover reading a repeated key in order, within its own section and level, and matching a later value with findValue.

The value helper in Parser calls kxParser_getValue, which answers with one value for a key. The existing findValue checks look for c in section t: "3" with next 0 is found, and "4" with next 1 is not. Section t probably holds c only once, in which case the second check gives the same answer whether or not the flag does anything. If findValue ignored next completely, these checks would still pass.

kxParser.h describes getNextValue as getValue starting after the cursor, and it says that findValue tries every value of the key in turn when next is non-zero. I want both statements pinned down on one text, because findValue is probably built on the same search. The text has k=1, k=2 and k=3 directly in s, with j=0 between the last two. It also has k=9 in a nested section n and k=4 in a following section t. Each extra line catches a different mistake: k=9 catches a search that enters nested sections, j=0 catches one that ignores the key, and k=4 catches one that runs past the end of s.

For the walk I prefer a small helper beside value that collects the results of kxParser_getNextValue until it fails. Comparing a whole vector checks the order, the skipped lines and the stopping point in one expectation. A fixed series of single calls would need a separate check for each of these. The helper deliberately starts from wherever the cursor is, so that a test can choose the starting point. I don't use findNextValue here, because it returns any key and would leave the search by key untested.

Right after s is opened, the walk for k should give "1", "2", "3". A getValue call afterwards should give "1" again, because getValue searches the section from its top and not from the cursor. A second walk should then give only "2" and "3". This relies on getValue leaving the cursor on the line it found, which the header states outright only for a failed search, but getNextValue would be of little use after getValue otherwise. After goToBegin, a walk for j should give just "0". I always reposition the cursor before walking again, since continuing from the line where a failed search ended is not clearly defined by the header.

For findValue, the expected value "2" in s separates the two modes: with next 0 the answer is false, because the first k is 1, and with next 1 it is true. The value "3" with next 1 shows that the search goes beyond the second value. The value "4" with next 1 must stay false for s, although the same value is found when t is named. That last pair shows that the refusal comes from the section boundary and not from an unreadable line. Only the tests need to change, as the parser already documents this behaviour.

@@ -30,6 +30,13 @@
   std::string value(const char* key) {
     char v[kxParser_ValueSize] = "<none>";
     return kxParser_getValue(o, key, v) ? v : "<none>";
+  }
+  // The key's values that getNextValue finds after the cursor, in order.
+  std::vector<std::string> nextValues(const char* key) {
+    std::vector<std::string> out;
+    char v[kxParser_ValueSize];
+    while (kxParser_getNextValue(o, key, v)) out.push_back(v);
+    return out;
   }
 };
 
@@ -137,6 +144,29 @@
   EXPECT_FALSE(kxParser_findValue(s.o, "nothere", "c", "3", 0));
 }
 
+TEST(kxParser, WalksEveryValueOfARepeatedKey) {
+  kxTestTempTree tree;
+  Parser s;
+  s.load(tree, "@s\nk=1\n@n\nk=9\nn@\nk=2\nj=0\nk=3\ns@\n@t\nk=4\nt@\n");
+  ASSERT_TRUE(kxParser_openSection(s.o, "s"));
+  // The nested k=9 and the other key are skipped, and the walk does not run on into t.
+  EXPECT_EQ(s.nextValues("k"), (std::vector<std::string>{"1", "2", "3"}));
+  // getValue searches from the top of the section again, and the walk goes on after the line it
+  // found.
+  EXPECT_EQ(s.value("k"), "1");
+  EXPECT_EQ(s.nextValues("k"), (std::vector<std::string>{"2", "3"}));
+  kxParser_goToBegin(s.o);
+  EXPECT_EQ(s.nextValues("j"), (std::vector<std::string>{"0"}));
+  // Without next, findValue compares the first value only; with it, the later ones too.
+  EXPECT_TRUE(kxParser_findValue(s.o, "s", "k", "1", 0));
+  EXPECT_FALSE(kxParser_findValue(s.o, "s", "k", "2", 0));
+  EXPECT_TRUE(kxParser_findValue(s.o, "s", "k", "2", 1));
+  EXPECT_TRUE(kxParser_findValue(s.o, "s", "k", "3", 1));
+  // k=4 belongs to t and is found only there.
+  EXPECT_FALSE(kxParser_findValue(s.o, "s", "k", "4", 1));
+  EXPECT_TRUE(kxParser_findValue(s.o, "t", "k", "4", 0));
+}
+
 TEST(kxParser, FindsSubSections) {
   kxTestTempTree tree;
   Parser s;
